A file opened from the preview panel in another application lies in our temporary folder, and the next preview, including one reached with Next or Previous, deletes that whole folder. The application then loses its document, along with anything the user saved into it. Files opened this way should stay at their path, with their content, when other entries are previewed, even if the previewed entry has the same file name. Everything else a preview leaves behind should still be cleaned up. If an opened file cannot be protected, show the temporary folder alert and do not preview.

Two actions share one folder here. btnOpenWithFinder extracts the entry into OwnTemporaryFolder::path() and passes the resulting path to context_.desktop.openFile. Its comment says that the extracted file is left in place for the opened application. preview extracts into the same path and finishes with QDir(folder).removeRecursively(), so the promise made by the first action lasts only until the second one runs.

The cause is that preview treats everything in the folder as its own leftovers. Nothing records that a file there has been handed to another program. The loss is easy to trigger, because looking at one image after opening a document is ordinary use of this panel. It also matters more than a missing scratch file, since the user may have saved changes into the document.

Take an archive with docs/a.pdf and img/b.png. Opening the first entry puts a.pdf into the folder and opens it. Previewing the second entry extracts b.png beside it, shows the image and then removes the folder together with a.pdf. With the new code, the name a.pdf is recorded when the file is opened, the cleanup removes b.png only, and a.pdf stays at the path the application was given.

Sparing recorded names during cleanup is not enough on its own. Suppose docs/a.png is open and the user previews img/a.png. The extraction drops stored folders, so both entries arrive as a.png directly in the temporary folder. Today the preview probably overwrites the opened file before the folder is deleted. If cleanup merely skipped a.png, the application would be left with the wrong picture under its path.

So an opened file whose name the preview is going to write has to move out of the way first. In the second example, docs/a.png's file is renamed into a fresh folder named from opened-XXXXXX inside the temporary folder. The image from img/a.png is then extracted and shown. Cleanup deletes that new a.png and renames the opened file back to its old path.

The obvious alternative is to give previews a subfolder of their own, or to open files from one. Either choice changes a path that other code may depend on: the folder passed to the extraction, or the path given to openFile. Keeping both paths as they are confines the change to what happens around the extraction. When no file has been opened, the cleanup is still the plain removeRecursively call.

I also considered moving every opened file aside for each preview. That would make documents vanish briefly from their paths for no reason, and an application watching its file could react to that. Only names the entry can write need to move. For a file entry that is its last path component. For a folder entry it is also the last component of everything listed inside it, because those files are written flat. The entries already loaded in oppenedArchiveArrayController supply these names, so no extra tool run is needed.

The record needs somewhere to live between button presses, and the class declaration stays as it is. A dynamic property on the FilePreview object holds a string list and has the same lifetime as the panel's controller. A static list in the source file would also work, but it would outlive the object and carry names from one instance into the next. The property avoids that.

btnOpenWithFinder records a name only when a regular file exists at that path after extractEntry returns. A refused entry, or an archive type that extracts nothing, therefore adds no name unless such a file is already there. The openFile call still happens in the same cases and with the same path as now. At the start of each preview the list is reduced to the files that still exist, so a document that was deleted in the meantime no longer keeps the folder alive.

Moving a file can fail, for instance when the holding folder cannot be created. Going ahead would risk exactly the loss this is meant to prevent, so preview puts back whatever it has already moved, shows the alert from OwnTemporaryFolder::unusableTitle and unusableMessage, and returns before the spinner starts. If the move back fails after a preview, the holding folder is told not to remove itself, so the document is not deleted at that moment.

Cleanup has to see everything the entry may have brought, so the directory listing includes hidden files and system entries, which covers links with a missing target. A link to a directory is removed as a link and not followed. The holding folder is skipped in that loop, because the document inside it has not yet gone back. A recorded file that was not moved is skipped as well.

There is a short period in which a file with a colliding name is away from its path. It lasts for the extraction and for any alert that extractEntry raises along the way. Tool runs hold user input back unless they ask otherwise, so a second button press should not interleave with this. A rename also leaves a program that already holds the file open with the same file on the platforms where that is allowed.

One visible consequence is that the temporary folder no longer disappears after a preview while an opened file remains in it. That is unavoidable if the document is to stay where it is. I do not delete these files when the panel goes away either, since the other application may well still be using them. Opened folder entries are not recorded, so what they leave behind is cleaned up by the next preview as before.

Tests should open one entry, preview an image with a different name, and check that the opened file keeps its bytes while the image is gone from the folder. A second case should use two entries with the same last name, write changed bytes into the opened file first, and check both the pixmap shown and the bytes afterwards. A third should preview a folder entry containing a file with the opened file's name. The existing case, a preview with nothing opened, should still end with no temporary folder at all.

@@ -4,7 +4,8 @@
  * into a folder the user chooses, and then shows, opens or keeps it. The constructor puts the
  * panel into the main window's drawer and keeps the buttons' enabled state in step with the
  * table's selection and the proxy model's rows. Archive types that PreviewRules refuses stop every
- * action after an alert. The spinner is shown around each extraction.
+ * action after an alert. The spinner is shown around each extraction. Files opened in another
+ * application stay in the temporary folder; a preview removes only what else it finds there.
  */
 #include "tools/FilePreview.h"
 
@@ -24,14 +25,112 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of FilePreview with the last names of the files it handed to other
+// applications; they lie directly in the temporary folder.
+constexpr char kOpenedFiles[] = "openedFiles";
+
+// The last names that extracting the entry can write: its own and, for a folder entry, those of
+// everything listed inside it, as "e" writes them all flat into the folder.
+QSet<QString> writtenNames(const ArchiveEntries& entries, const QString& name) {
+  const QString inside = name.endsWith(u'/') ? name : name + u'/';
+  QSet<QString> names{PathText::lastPathComponent(name)};
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name.startsWith(inside))
+      names.insert(PathText::lastPathComponent(entry.name));
+  }
+  return names;
+}
+
+// Brings the files that other applications have open safely through one preview, which extracts
+// into the same folder and clears it afterwards.
+class OpenedFiles {
+ public:
+  // The folder ends in "/". Names whose file is gone by now are dropped.
+  OpenedFiles(const QString& folder, const QStringList& names) : folder_(folder) {
+    for (const QString& name : names) {
+      if (QFileInfo(folder_ + name).isFile())
+        names_ << name;
+    }
+  }
+
+  const QStringList& names() const { return names_; }
+
+  // Moves the opened files that the extraction would replace into a folder of their own. False,
+  // with every file back in its place, when one of them cannot be moved.
+  bool setAside(const QSet<QString>& written) {
+    for (const QString& name : std::as_const(names_)) {
+      if (!written.contains(name))
+        continue;
+      if (!aside_)
+        aside_.emplace(folder_ + QStringLiteral("opened-XXXXXX"));
+      if (!aside_->isValid() || !QFile::rename(folder_ + name, aside_->filePath(name))) {
+        putBack();
+        return false;
+      }
+      moved_ << name;
+    }
+    return true;
+  }
+
+  // Removes all but the opened files and puts the moved ones back; without opened files the
+  // whole folder goes.
+  void clearOthers() {
+    if (names_.isEmpty()) {
+      QDir(folder_).removeRecursively();
+      return;
+    }
+    const QString asideName = aside_ ? QFileInfo(aside_->path()).fileName() : QString();
+    // System also lists links whose target is missing.
+    const QFileInfoList found = QDir(folder_).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+      const QString name = entry.fileName();
+      // A file under a moved name came with the preview, so it is not spared.
+      if (name == asideName || (names_.contains(name) && !moved_.contains(name)))
+        continue;
+      if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+      else
+        QFile::remove(entry.filePath());
+    }
+    putBack();
+  }
+
+ private:
+  void putBack() {
+    for (const QString& name : std::as_const(moved_)) {
+      // A file that cannot go back is not deleted along with the folder it was moved to.
+      if (!QFile::rename(aside_->filePath(name), folder_ + name))
+        aside_->setAutoRemove(false);
+    }
+    moved_.clear();
+    aside_.reset();
+  }
+
+  QString folder_;
+  QStringList names_;
+  QStringList moved_;
+  std::optional<QTemporaryDir> aside_;
+};
+
+}  // namespace
 
 FilePreview::FilePreview(const EngineContext& context, QObject* parent)
     : QObject(parent), context_(context), panel_(new FilePreviewPanel) {
@@ -106,8 +205,15 @@
   extractEntry(name, folder);
   // The opened path is the temporary folder joined directly to the entry's last name; for example,
   // "docs/a.pdf" opens path() + "a.pdf". Unlike preview, this path leaves the extracted file in
-  // place for the opened application.
-  context_.desktop.openFile(folder + PathText::lastPathComponent(name));
+  // place for the opened application, and records its name so that later previews spare it.
+  const QString fileName = PathText::lastPathComponent(name);
+  if (QFileInfo(folder + fileName).isFile()) {
+    QStringList opened = property(kOpenedFiles).toStringList();
+    if (!opened.contains(fileName))
+      opened << fileName;
+    setProperty(kOpenedFiles, opened);
+  }
+  context_.desktop.openFile(folder + fileName);
   stopSpinner();
 }
 
@@ -152,6 +258,15 @@
   if (!ensureTemporaryFolder())
     return;
   const QString folder = OwnTemporaryFolder::path();
+  OpenedFiles opened(folder, property(kOpenedFiles).toStringList());
+  setProperty(kOpenedFiles, opened.names());
+  // An opened file that cannot be kept safe stops the preview before anything is extracted.
+  if (!opened.setAside(
+          writtenNames(context_.ui.oppenedArchiveArrayController->entries(), name))) {
+    context_.dialogs.alert(OwnTemporaryFolder::unusableTitle(),
+                           OwnTemporaryFolder::unusableMessage(), QStringLiteral("OK"));
+    return;
+  }
   startSpinner();
   // An entry that is not an image is still extracted, then deleted, and the panel keeps showing
   // the previous image and its facts.
@@ -162,8 +277,8 @@
     panel_->previewedName()->setToolTip(name);
     panel_->fileSizeField()->setText(SizeText::archiveFile(file));
   }
-  // The whole folder goes, with whatever the entry brought along.
-  QDir(folder).removeRecursively();
+  // Whatever the entry brought along goes; files opened in other applications stay.
+  opened.clearOthers();
   stopSpinner();
 }
 
